When one reading crosses several limits of an output, LimitWatcher handles them one after the other. The slots of breached() for the first crossing run before the remaining limits are even checked. A slot that stops the recording can therefore run before the second breach is noted, and before the output is switched off for a later limit.

Treat the values of one reading, or of one totals update, as a unit. Note every crossing first, switch the output off at most once, and only then signal each crossing in today's order. Texts, thresholds and hysteresis must stay as they are.

Today each limit kind is a complete round trip. checkReading calls checkValue six times, checkTotals calls it twice, and onReading calls it two or four times. Each call tests one limit, sets its flag, notes the event, possibly switches the output and emits breached() before it returns. Only then does the next call look at the next limit. For a reading that crosses one limit this is fine, but for a reading that crosses several, the slots of the first crossing run in the middle of the work.

A concrete case shows the cost. Suppose channel 0 has an upper current limit of 2 A with StopRecording and an upper power limit of 10 W with OutputOff, and checkReading receives 6 V and 2.1 A. CurrentHigh is checked before PowerHigh, so the current breach is noted and breached() is emitted with StopRecording. A directly connected slot may stop the recording at that point. Only afterwards is 12.6 W compared with 10 W, noted and acted on by setOutput(false).

Two things go wrong there. The power breach is noted with a recorder whose recording may already have ended, and a recorder that is not running probably keeps nothing, so the event that explains the switch-off would be missing. In addition, the output stays on for as long as the slots of the first signal take. Switching off is the action that protects the load, so it should not wait for a slot that belongs to another limit.

There is a smaller redundancy as well. If both limits carry OutputOff, the present code calls setOutput(false) once for the current and once more for the power, although both calls come from the same reading and ask for the same thing. One request is enough, because the output is switched as a whole and not per limit.

The remedy is to separate deciding from reporting. First I check every value of the reading and update all the flags, collecting the crossings in a list. Then I note all of them, switch the output off once if any crossing has OutputOff and an instrument is attached, and finally emit breached() for each. Within a single crossing the sequence is still note, switch, signal, so a reading that crosses one limit behaves exactly as it does now.

I considered merely checking the OutputOff limits first. That would bring the switch-off forward, but a StopRecording slot could still run before a later breach is noted, and the order of the signals would depend on the configured actions. Queuing the signals would delay even a single breach until the event loop runs, and a caller that feeds readings directly and looks at the signal straight away would no longer find it. Collecting the crossings first avoids both problems and keeps everything synchronous.

The shared work does not need new members of LimitWatcher. File-local functions can take the limit list, the flag list and the hysteresis as arguments from the member functions, which have access to them. takeCrossing holds the comparison for one limit, takeCrossings runs it over a reading's samples, and reportCrossings does everything that calls out of the class. The four entry points then only differ in the samples they build. The argument lists are a little long, but the public interface stays untouched.

The comparison itself must not move at all. An upper limit still fires only above its value, a lower one only below it, and a value exactly on the limit is no crossing. With the 10 W limit and the default share of 0.01 the band is 0.1 W, so after 12.6 W the limit is armed again at 9.9 W or less. An unset limit and a NaN or infinite value still leave the flag alone, and they do so per sample. A finite voltage is therefore still checked when the current is NaN, while current and power are skipped.

Reentrancy is a second reason for the split. checkValue holds a reference to the limit and reads limit->action again after note() and after setOutput(), and both of those can probably run foreign slots. If such a slot replaces the limits, the reference no longer describes the limit that was crossed. Each collected crossing therefore carries its own copy of the kind, the action and the text, and the reporting step never goes back to the limit list.

onReading has the same weakness with instrument state. Its reading is a reference into what m_instrument->channel() returns, and it is dereferenced again for the power checks after checkValue may already have emitted. Under the new arrangement the value, the power and the time are all read before anything is reported. The power still uses the latest voltage and current, and still takes the time of the reading that just arrived.

Slots can notice a few consequences. In a slot of the first breached(), isBreached() now already answers true for the other limits crossed by the same reading. If a slot calls setLimits(), the crossings already found are still reported under the old limits, whereas today the rest of the reading would be checked against the new ones. I think the old limits are right, because they were in force when the reading arrived, and I want a comment in setLimits to say so.

rearm() deserves the same care, because RecordingTimeline calls it on the watcher to which it also gives its recorder. If a slot calls it during the report, it clears every flag, including those of crossings still waiting for their signal. Those signals still go out, and the limit is told again at the next reading that is still outside. That fits the meaning of arming everything again, so I accept it and describe it next to the loop.

The recorder and the instrument are passed to the reporting step as references to the watcher's own QPointer members, not as raw pointers. If a slot triggered by a note detaches the watcher, the check before setOutput sees the null instrument and sends nothing, as the present check does. I leave the empty outcome handler of setOutput as it is. Whether a refused switch-off should be reported is a separate question with its own event text, and mixing it in would blur this behaviour.

A test should set the 2 A StopRecording and 10 W OutputOff limits, feed 6 V and 2.1 A, and connect a slot that stops the recorder on the first breached(). It should then find both breaches among the events, the current before the power, and both signals in that order. A second case with OutputOff on both limits should see a single switch-off request. The same pattern with ChargeHigh and EnergyHigh covers totals, and a reading that crosses one limit should give one note and one signal as before.

@@ -1,11 +1,11 @@
 /*
  * Compares readings and charge/energy totals per output against that output's limits and reports
  * each crossing once. Per channel, m_limits holds the limits and m_breached one flag per limit
- * kind; checkValue sets a flag on a crossing and clears it only when the value comes back inside
+ * kind; takeCrossing sets a flag on a crossing and clears it only when the value comes back inside
  * by the hysteresis band. Readings arrive either through the signals connected in attach or by
- * direct calls to the check methods, all ending in checkValue. A crossing is noted with the
- * recorder, switches the output off for OutputOff when an instrument is attached, and is then
- * signalled.
+ * direct calls to the check methods. All values of one reading are checked first; then every
+ * crossing is noted with the recorder, the output is switched off once if any of them has
+ * OutputOff and an instrument is attached, and last each crossing is signalled.
  */
 #include "LimitWatcher.h"
 
@@ -41,7 +41,8 @@
         return;
     ensure(channel);
     m_limits[channel] = limits;
-    // New limits start armed, whatever was breached under the old ones.
+    // New limits start armed, whatever was breached under the old ones. When a slot calls this
+    // during a report, the crossings already found are still reported under the old limits.
     m_breached[channel] = {};
 }
 
@@ -86,6 +87,8 @@
 
 void LimitWatcher::rearm()
 {
+    // Crossings still waiting for their signal when a slot calls this are signalled all the same,
+    // and told again at the next reading that is still outside.
     for (auto &breached : m_breached)
         breached = {};
 }
@@ -95,55 +98,106 @@
     return channel >= 0 && channel < m_breached.size() && m_breached.at(channel).at(static_cast<std::size_t>(kind));
 }
 
-void LimitWatcher::checkReading(int channel, double volts, double amps, qint64 atMs)
-{
-    checkValue(channel, LimitKind::VoltageLow, volts, atMs);
-    checkValue(channel, LimitKind::VoltageHigh, volts, atMs);
-    checkValue(channel, LimitKind::CurrentLow, amps, atMs);
-    checkValue(channel, LimitKind::CurrentHigh, amps, atMs);
-    checkValue(channel, LimitKind::PowerLow, volts * amps, atMs);
-    checkValue(channel, LimitKind::PowerHigh, volts * amps, atMs);
-}
-
-void LimitWatcher::checkTotals(int channel, double chargeAh, double energyWh, qint64 atMs)
-{
-    checkValue(channel, LimitKind::ChargeHigh, chargeAh, atMs);
-    checkValue(channel, LimitKind::EnergyHigh, energyWh, atMs);
-}
-
-void LimitWatcher::checkValue(int channel, LimitKind kind, double value, qint64 atMs)
-{
-    // An unknown channel or a NaN or infinite value is ignored without touching any flag.
-    if (channel < 0 || channel >= m_limits.size() || !qIsFinite(value))
-        return;
-    const std::optional<Limit> &limit = m_limits.at(channel)[kind];
-    if (!limit)
-        return;
-    bool &outside = m_breached[channel].at(static_cast<std::size_t>(kind));
+namespace {
+
+// One value with the kind of limit it is checked against.
+using LimitSample = std::pair<LimitKind, double>;
+
+// A limit just crossed; its action and text are copies, so a slot may replace the limits before
+// the crossing is signalled.
+struct LimitCrossing {
+    LimitKind kind;
+    LimitAction action;
+    QString text;
+};
+
+// Updates the breach flag of one limit for a new value; gives a crossing only when the value has
+// just gone outside.
+std::optional<LimitCrossing> takeCrossing(int channel, LimitKind kind, double value,
+                                          const std::optional<Limit> &limit, bool &outside, double hysteresis)
+{
+    // Without a limit there is nothing to check; a NaN or infinite value leaves the flag alone.
+    if (!limit || !qIsFinite(value))
+        return std::nullopt;
     // With a 12 V upper limit and the default share 0.01 the band is 0.12 V: the limit fires above
     // 12 V and is armed again at 11.88 V or less; qAbs keeps the band positive for a negative
     // limit.
-    const double band = qAbs(limit->value) * m_hysteresis;
+    const double band = qAbs(limit->value) * hysteresis;
     const bool upper = ChannelLimits::isUpper(kind);
     if (outside) {
         // Armed again only once back inside by the band.
         if (upper ? value <= limit->value - band : value >= limit->value + band)
             outside = false;
-        return;
+        return std::nullopt;
     }
     // A value exactly on the limit does not count as a crossing, for upper and lower limits alike.
     if (!(upper ? value > limit->value : value < limit->value))
-        return;
+        return std::nullopt;
     outside = true;
-    const QString text = breachText(channel, kind, value, limit->value) + QStringLiteral(" (") +
+    const QString text = LimitWatcher::breachText(channel, kind, value, limit->value) + QStringLiteral(" (") +
                          ChannelLimits::actionName(limit->action) + QLatin1Char(')');
-    // The event is noted before the output is switched and before breached() is emitted; all three
-    // carry the same text.
-    if (m_recorder)
-        m_recorder->note(RecordEvent::Kind::LimitBreach, channel, RecordEvent::Source::Program, text, atMs);
-    if (limit->action == LimitAction::OutputOff && m_instrument)
-        m_instrument->setOutput(false, ChangeSource::Program, [](const Outcome &) {});
-    emit breached(channel, kind, limit->action, text);
+    return LimitCrossing{kind, limit->action, text};
+}
+
+// Settles the flags of all samples before anything is reported. An unknown channel is ignored.
+QList<LimitCrossing> takeCrossings(int channel, const QList<LimitSample> &samples, const QList<ChannelLimits> &limits,
+                                   QList<std::array<bool, LimitKindCount>> &flags, double hysteresis)
+{
+    QList<LimitCrossing> crossings;
+    if (channel < 0 || channel >= limits.size())
+        return crossings;
+    for (const auto &[kind, value] : samples) {
+        bool &outside = flags[channel].at(static_cast<std::size_t>(kind));
+        const auto crossing = takeCrossing(channel, kind, value, limits.at(channel)[kind], outside, hysteresis);
+        if (crossing)
+            crossings.append(*crossing);
+    }
+    return crossings;
+}
+
+// Every crossing is noted before the output is switched, and the output is switched, at most once,
+// before any breached() is emitted. The note and the signal of a crossing carry the same text.
+void reportCrossings(LimitWatcher &watcher, const QPointer<EventRecorder> &recorder,
+                     const QPointer<Instrument> &instrument, int channel, const QList<LimitCrossing> &crossings,
+                     qint64 atMs)
+{
+    bool switchOff = false;
+    for (const LimitCrossing &crossing : crossings) {
+        if (recorder)
+            recorder->note(RecordEvent::Kind::LimitBreach, channel, RecordEvent::Source::Program, crossing.text, atMs);
+        if (crossing.action == LimitAction::OutputOff)
+            switchOff = true;
+    }
+    if (switchOff && instrument)
+        instrument->setOutput(false, ChangeSource::Program, [](const Outcome &) {});
+    for (const LimitCrossing &crossing : crossings)
+        emit watcher.breached(channel, crossing.kind, crossing.action, crossing.text);
+}
+
+} // namespace
+
+void LimitWatcher::checkReading(int channel, double volts, double amps, qint64 atMs)
+{
+    const double power = volts * amps;
+    const QList<LimitSample> samples = {{LimitKind::VoltageLow, volts}, {LimitKind::VoltageHigh, volts},
+                                        {LimitKind::CurrentLow, amps},  {LimitKind::CurrentHigh, amps},
+                                        {LimitKind::PowerLow, power},   {LimitKind::PowerHigh, power}};
+    reportCrossings(*this, m_recorder, m_instrument, channel,
+                    takeCrossings(channel, samples, m_limits, m_breached, m_hysteresis), atMs);
+}
+
+void LimitWatcher::checkTotals(int channel, double chargeAh, double energyWh, qint64 atMs)
+{
+    const QList<LimitSample> samples = {{LimitKind::ChargeHigh, chargeAh}, {LimitKind::EnergyHigh, energyWh}};
+    reportCrossings(*this, m_recorder, m_instrument, channel,
+                    takeCrossings(channel, samples, m_limits, m_breached, m_hysteresis), atMs);
+}
+
+void LimitWatcher::checkValue(int channel, LimitKind kind, double value, qint64 atMs)
+{
+    const QList<LimitSample> samples = {{kind, value}};
+    reportCrossings(*this, m_recorder, m_instrument, channel,
+                    takeCrossings(channel, samples, m_limits, m_breached, m_hysteresis), atMs);
 }
 
 QString LimitWatcher::breachText(int channel, LimitKind kind, double value, double limit)
@@ -164,15 +218,18 @@
     const std::optional<Reading> &reading = current ? state.current : state.voltage;
     if (!reading)
         return;
-    checkValue(channel, current ? LimitKind::CurrentLow : LimitKind::VoltageLow, reading->value, reading->atMs);
-    checkValue(channel, current ? LimitKind::CurrentHigh : LimitKind::VoltageHigh, reading->value, reading->atMs);
+    QList<LimitSample> samples = {{current ? LimitKind::CurrentLow : LimitKind::VoltageLow, reading->value},
+                                  {current ? LimitKind::CurrentHigh : LimitKind::VoltageHigh, reading->value}};
     // Power needs both readings known; it uses the latest of each and takes the time of the
     // reading that just arrived.
     if (state.voltage && state.current) {
         const double power = state.voltage->value * state.current->value;
-        checkValue(channel, LimitKind::PowerLow, power, reading->atMs);
-        checkValue(channel, LimitKind::PowerHigh, power, reading->atMs);
-    }
+        samples.append(LimitSample{LimitKind::PowerLow, power});
+        samples.append(LimitSample{LimitKind::PowerHigh, power});
+    }
+    // Nothing of the instrument's state is read once reporting has begun: a slot may change it.
+    reportCrossings(*this, m_recorder, m_instrument, channel,
+                    takeCrossings(channel, samples, m_limits, m_breached, m_hysteresis), reading->atMs);
 }
 
 void LimitWatcher::onTotals(int channel)
